Thinning a dense line is cheap only in the favourable case: a linear axis whose pixels rise, and pixel columns without a gap. On a logarithmic or falling axis the pixel of every point is worked out just to find where each column ends. A single gap makes a whole column be read again, however many points it holds. Please make thinning of large series cost little in these cases too, since they are painted like any other. The indexes, breaks and runs that come out must stay exactly as they are today.

Thinning does two jobs. It divides the visible points into pixel columns, and it divides each column into unbroken runs with a lowest and a highest value. Both jobs have a fast path and a slow path, and the slow path is chosen for ordinary reasons: the kind of axis, or one missing value. I want the slow paths to cost about as much as the fast ones without changing any result.

The column division is in `ForEachColumn`. When `increasing` is true, it takes the column's last point from `x.ToValue(c + 1)` and corrects it with a few comparisons. Otherwise the `else` branch steps `j` forward one point at a time and calls `Column(x, j + 1)` at each step. That means one `ToPixel` and one `floor` per point, and on a logarithmic axis each `ToPixel` probably takes a logarithm as well. With a million points, that is about a million conversions to find perhaps a thousand column ends.

The run division has the other weakness. `AddColumn` first calls `AddWholeColumn`, which reads the whole column through `LowAndHigh`. If there is a gap anywhere, that work is thrown away and the column is read again point by point, with four selects per value. `AddColumnRuns` does even more: after the failed pass it scans each run for its end with `std::isnan`, and then calls `LowAndHigh` on the run. Every value that is not a gap is therefore read three times.

Take a falling linear axis with range 0 to 10000 on pixels 10 down to 0, so that 1000 points cover one pixel. Ignoring rounding at the edges, point 0 is alone in column 10, and points 1 to 1000 share column 9. From point 1, the present loop evaluates `Column` for points 2 to 1001, which is 1000 calls. `ColumnEnd` checks point 2, then moves ahead by doubling steps to point 513 and finds that point 1025 is outside. It then halves the interval of 512 points in nine more calls. That makes 20 calls for the same answer, point 1000.

The search relies on the points of a column being consecutive and on pixels only rising or only falling with the index. A linear axis satisfies this in either direction, but a logarithmic axis has one exception: `AxisScale` draws a value at or below zero at the pixel of the range's minimum. With a range of 10 to 1000 on pixels 0 to 200, point 0 lands on pixel 0, point 1 on pixel -100, and point 10 on pixel 0 again. A search that jumped from point 0 to point 10 would wrongly join them.

For this reason `ColumnEnd` checks the direct neighbour before anything else. If point 1 is in a different column from point 0, the column is point 0 alone, exactly as the present loop decides. If they share a column, the search continues from point 1, and from there the logarithm is monotone. No test for the kind of axis is needed, and a column of one point costs a single extra conversion, as it does now.

I considered extending the `ToValue` estimate to the other axes instead. On a falling axis it would need a different rounding rule. On the logarithmic axis above, it fails for point 0: the value at pixel 1 is about 10.2, so the estimate is point 10, and the correction accepts it because its column matches. The estimate also makes no sense on an axis whose two pixel ends coincide. I keep the estimate for the rising linear axis, where it needs fewer conversions than a search, and use the search for everything else.

For the runs, I want one function that serves both outputs. `ForEachRun` reads a column in blocks of 512 points and keeps the lowest and highest order key of the run that is growing. `Widen` adds a block to that range, or returns false and leaves the range untouched when the block contains a gap. Only such a block is examined more closely, split at its gaps. A run continues across block borders because the range and the run's start are kept between blocks.

Consider a column of points 0 to 9999 whose only gap is point 5000. Today, both outputs read all 10000 values and then start again from point 0. With blocks there are 20 of them, and only the one covering points 4608 to 5119 fails in `Widen`. Those 512 points are read again, while the other 19 blocks are read once. The runs are 0 to 4999 and 5001 to 9999 in both cases.

A small column shows that the indexes agree. For the values 5, 2, NaN, 7, 9, 9 at points 0 to 5 in one column, the present point-by-point loop picks 0 and 1 for the first run, adds a break, and picks 3, 4 and 5 for the second, where 4 is the first of the two nines. In the new code the second run arrives with low 7 and high 9, and `FirstAt` finds points 3 and 4. After `Flush` the output is again 0, 1, `ThinBreak`, 3, 4, 5.

Zeros of either sign need a thought, because the order keys place -0 below +0 while the point-by-point loop treats them as equal. `FirstAt` compares floats, so it stops at the first zero of either sign, which is also the point that the strict comparisons in the loop keep. The `low` and `high` of a `ThinRun` already come from order keys. Merging keys block by block gives the same smallest and largest key as one pass over the run, so I keep the keys whole until the run ends and convert them to floats only then.

Gaps at the edges must also behave as before. `finish` reports nothing when the run being gathered has no points, so neighbouring gaps and a gap on a column's first or last point produce no empty run. The gap callback can fire for each missing point: the index output calls `Break`, which is already called for every column that begins with a gap and is meant to leave a single marker, and the run output only sets a flag. The `joined` value is still computed by the existing lambda in `AddColumnRuns`, so a gap at the end of one column still separates it from the next.

Integer limits deserve care with `qint32` indexes. The block end is computed from `j - k`, so it is never formed beyond the last point. In `ColumnEnd` the step is compared with `last - inside` before it is added. Each accepted step is no larger than the position already reached, so the doubled step cannot overflow for indexes that fit the type. When the steps run out of points, the search uses `last + 1` as its outer bound and never evaluates it.

Tests should pin equality with a plain walk, as the comparisons with `PlainThin` and `PlainRuns` do today. The useful new cases are a falling axis, a logarithmic axis with a minimum above 1 that includes point 0, and one starting at 1 where points 0 and 1 share a column. For the runs, I would place gaps at points 511 and 512, on both ends of a column, and throughout a whole column, and include zeros of both signs. The functions keep their signatures and results, so the painting code and the cached variants need no change.

@@ -54,82 +54,105 @@
     return value;
 }
 
-// The lowest and highest of v[i..j]; false when a value is a gap (then low and high mean
-// nothing). The smallest and largest of whole numbers, which the compiler works out in
+// The lowest and highest value of the points taken in so far, as order keys. Before the
+// first point the lowest lies above the key of every number and the highest below it.
+struct KeyRange {
+    std::int32_t low = std::numeric_limits<std::int32_t>::max();
+    std::int32_t high = std::numeric_limits<std::int32_t>::min();
+};
+
+// Widens range by the values of v[i..j]; false, with range left as it was, when one of them
+// is a gap. The smallest and largest of whole numbers, which the compiler works out in
 // vector lanes.
-bool LowAndHigh(const float* v, qint32 i, qint32 j, float& low, float& high) {
-    std::int32_t lowKey = OrderKey(v[i]);
-    std::int32_t highKey = lowKey;
-    for (qint32 k = i + 1; k <= j; ++k) {
+bool Widen(KeyRange& range, const float* v, qint32 i, qint32 j) {
+    std::int32_t lowKey = range.low;
+    std::int32_t highKey = range.high;
+    for (qint32 k = i; k <= j; ++k) {
         const std::int32_t key = OrderKey(v[k]);
         lowKey = std::min(lowKey, key);
         highKey = std::max(highKey, key);
     }
-    low = FromOrderKey(lowKey);
-    high = FromOrderKey(highKey);
-    return lowKey >= OrderKey(-std::numeric_limits<float>::infinity()) &&
-           highKey <= OrderKey(std::numeric_limits<float>::infinity());
-}
-
-// A column without a gap, the common one, as one run: its lowest and highest values are
-// found first, then their first places. False, with nothing added, when the column holds
-// a gap.
-bool AddWholeColumn(const float* v, qint32 i, qint32 j, std::vector<qint32>& out) {
-    float low = 0, high = 0;
-    if (!LowAndHigh(v, i, j, low, high))
+    if (lowKey < OrderKey(-std::numeric_limits<float>::infinity()) ||
+        highKey > OrderKey(std::numeric_limits<float>::infinity()))
         return false;
-    Run run;
-    run.first = i;
-    run.last = j;
-    run.low = FirstAt(v, i, j, low);
-    run.high = FirstAt(v, i, j, high);
-    Flush(run, out);
+    range = {lowKey, highKey};
     return true;
+}
+
+// How many points ForEachRun takes in at once: a gap costs a second look at its block only.
+constexpr qint32 BlockPoints = 512;
+
+// Calls add(from, to, low, high) for each unbroken run of the points i..j, with its lowest
+// and highest value, and gap() for each gap, all in index order.
+template <class Add, class Gap>
+void ForEachRun(const float* v, qint32 i, qint32 j, Add add, Gap gap) {
+    KeyRange range;
+    qint32 from = i; // where the run being gathered starts
+    auto finish = [&](qint32 to) {
+        if (from <= to)
+            add(from, to, FromOrderKey(range.low), FromOrderKey(range.high));
+        range = KeyRange();
+    };
+    qint32 k = i;
+    while (k <= j) {
+        const qint32 end = j - k < BlockPoints ? j : k + BlockPoints - 1;
+        if (Widen(range, v, k, end)) {
+            k = end + 1;
+            continue;
+        }
+        // The block holds a gap: take in the pieces between its gaps.
+        while (k <= end) {
+            if (std::isnan(v[k])) {
+                finish(k - 1);
+                gap();
+                from = ++k;
+                continue;
+            }
+            const qint32 piece = k;
+            while (k <= end && !std::isnan(v[k]))
+                ++k;
+            Widen(range, v, piece, k - 1);
+        }
+    }
+    finish(j);
 }
 
 // Adds the points i..j of one pixel column to the runs, breaking at gaps.
 void AddColumn(const ChartValues& values, qint32 i, qint32 j, std::vector<qint32>& out) {
     const float* v = values.data();
-    if (AddWholeColumn(v, i, j, out))
-        return;
-    qint32 k = i;
-    while (k <= j) {
-        // Skip a gap, breaking the line once.
-        if (std::isnan(v[k])) {
-            Break(out);
-            while (k <= j && std::isnan(v[k]))
-                ++k;
-            continue;
-        }
-        // One unbroken run: its lowest and highest point, kept in registers.
-        Run run;
-        run.first = run.low = run.high = k;
-        float low = v[k];
-        float high = v[k];
-        qint32 lowAt = k;
-        qint32 highAt = k;
-        ++k;
-        // Selects rather than branches: field values jump up and down from point to point.
-        for (; k <= j; ++k) {
-            const float value = v[k];
-            if (value != value)
-                break; // a gap ends the run
-            const bool lower = value < low;
-            const bool higher = value > high;
-            low = lower ? value : low;
-            lowAt = lower ? k : lowAt;
-            high = higher ? value : high;
-            highAt = higher ? k : highAt;
-        }
-        run.low = lowAt;
-        run.high = highAt;
-        run.last = k - 1;
-        Flush(run, out);
-    }
+    // The lowest and highest values are known first, then their first places are looked up.
+    auto add = [&](qint32 from, qint32 to, float low, float high) {
+        Flush({from, to, FirstAt(v, from, to, low), FirstAt(v, from, to, high)}, out);
+    };
+    ForEachRun(v, i, j, add, [&] { Break(out); });
 }
 
 double Column(const AxisScale& x, qint32 i) {
     return std::floor(x.ToPixel(i));
+}
+
+// The last point up to last of the pixel column c that point i lies in, on an axis of any
+// kind: doubling steps until one leaves the column, then halving the last step.
+qint32 ColumnEnd(const AxisScale& x, double c, qint32 i, qint32 last) {
+    // The neighbour comes first, as point 0 of a logarithmic axis lies out of order, at the
+    // range's minimum. From point 1 on the pixels only rise or only fall.
+    if (i == last || Column(x, i + 1) != c)
+        return i;
+    qint32 inside = i + 1;
+    qint32 step = 1;
+    while (step <= last - inside && Column(x, inside + step) == c) {
+        inside += step;
+        step *= 2;
+    }
+    qint32 outside = step <= last - inside ? inside + step : last + 1;
+    while (outside - inside > 1) {
+        const qint32 middle = inside + (outside - inside) / 2;
+        if (Column(x, middle) == c)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
 }
 
 // Calls add(i, j) for the points i..j of each pixel column of x in first..last, in order.
@@ -151,8 +174,7 @@
             while (j > i && Column(x, j) != c)
                 --j;
         } else {
-            while (j < last && Column(x, j + 1) == c)
-                ++j;
+            j = ColumnEnd(x, c, i, last);
         }
         add(i, j);
         i = j + 1;
@@ -166,25 +188,7 @@
         out.push_back({from, to, v[from], v[to], low, high, !gap && !out.empty()});
         gap = false;
     };
-    float low = 0, high = 0;
-    if (LowAndHigh(v, i, j, low, high)) {
-        add(i, j, low, high);
-        return;
-    }
-    qint32 k = i;
-    while (k <= j) {
-        if (std::isnan(v[k])) {
-            gap = true;
-            ++k;
-            continue;
-        }
-        // The run's end first, then its lowest and highest in vector lanes.
-        const qint32 from = k;
-        while (k <= j && !std::isnan(v[k]))
-            ++k;
-        LowAndHigh(v, from, k - 1, low, high);
-        add(from, k - 1, low, high);
-    }
+    ForEachRun(v, i, j, add, [&] { gap = true; });
 }
 
 bool SameThinning(const ChartSeries::ThinnedPoints& kept, qint32 first, qint32 last,
